A link written with percent escapes, such as my%20photo.jpg for the file "my photo.jpg", is listed as broken although a browser follows it. CHECK also lists the file as an orphan, so a user may delete something that a page still uses. The folder survey should recognise the file behind such a link in both places. Links that match a file as written must keep working.

UNLINK normalises the link text and asks fileExists about that path exactly as it stands. CHECK compares each folder file with the folded paths of the linked list, which also come from the raw link texts. Neither step gives "%20" any meaning, so an escaped link and the file it names never meet. The second effect is the worse one, because a file in the orphan list looks safe to delete.

Take a base folder /site that holds "my photo.jpg", and a page that links to my%20photo.jpg. At present UNLINK tests /site/my%20photo.jpg, finds no file and goes on towards listing the link as broken. CHECK then has /SITE/MY%20PHOTO.JPG in its linked set and looks up /SITE/MY PHOTO.JPG, so the photo becomes an orphan. With the change, UNLINK also tests /site/my photo.jpg and returns, and the linked set in CHECK holds both spellings, so the photo is not an orphan.

I decode the link text before normalise, not the finished path. The finished path normally contains the base folder, and a base folder whose real name contains "%20" would be damaged by decoding. The price is that a decoded "#" or "$" would reach normalise, which probably cuts the path at those characters. The helper therefore leaves %23 and %24 as written, and a%23b.png stays a%23b.png. Escapes below 0x20 also stay as written, since no ordinary file name needs them. Putting the decoding into normalise itself would be shorter, but it would also apply to folder file names, and a file really called a%20b.png would then be compared under the wrong name.

Japanese names need more than single characters, because one letter takes several escaped bytes. I collect adjacent escapes into one byte string and pass it to decodePageText, so escaped names get the same choice between UTF-8 and Shift_JIS as page text. That function ends its text with CR LF, so the helper keeps only what stands before the first CR. No carriage return can come from an escape, because bytes below 0x20 are never collected. A "%" without two hexadecimal digits after it is kept, so 50%.png decodes to itself.

The path as written is still tested first in UNLINK and still stands in the set in CHECK, so a file literally named a%20b.png is found as before. Links without "%" take no extra step. In CHECK the added loop stops at linked.indexed, so it covers the same entries as the index, even if the list has changed while pending messages were processed. Tests should pin down the %20 case in both the broken-link list and the orphan list, an escaped UTF-8 name, a file whose real name contains "%20", and an escaped link with no file behind it, which must still be reported as broken.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The value of the hexadecimal digit `c`, or npos when it is none.
+std::size_t hexDigit(char16_t c) {
+  return std::u16string_view(u"0123456789ABCDEF").find(foldLetter(c, CaseRule::Ascii));
+}
+
+// `link` with its percent escapes decoded: my%20photo.jpg gives "my photo.jpg". Adjacent escapes
+// are decoded together, in the encoding decodePageText finds for them. Escaped control characters,
+// "#" and "$" stay as written, the last two because normalising would cut the path there.
+std::u16string decodeEscapes(std::u16string_view link) {
+  std::u16string out;
+  std::string bytes;
+  auto flush = [&] {
+    if (bytes.empty()) return;
+    const std::u16string text = decodePageText(bytes);
+    out.append(text, 0, text.find(u'\r'));  // without the line end decodePageText adds
+    bytes.clear();
+  };
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    std::size_t byte = 0;
+    if (link[i] == u'%' && i + 2 < link.size()) {
+      const std::size_t high = hexDigit(link[i + 1]);
+      const std::size_t low = hexDigit(link[i + 2]);
+      if (high != npos && low != npos) byte = 16 * high + low;
+    }
+    if (byte >= 0x20 && byte != u'#' && byte != u'$') {
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      flush();
+      out.push_back(link[i]);
+    }
+  }
+  flush();
+  return out;
+}
 
 }  // namespace
 
@@ -264,6 +300,8 @@
 void Survey::UNLINK(std::u16string_view F, std::u16string_view S) {
   std::u16string S2 = normalise(S);
   if (m_fs.fileExists(S2)) return;
+  // The link may name its file with percent escapes.
+  if (S.find(u'%') != npos && m_fs.fileExists(normalise(decodeEscapes(S)))) return;
   if (S == u"#TOP") return;
 
   bool LFLG = true;
@@ -294,6 +332,12 @@
   // next exact lookup.
   PathIndex linked;
   refresh(linked, m_state.linkedList, true, LINKMax);
+  // A link with percent escapes reaches the file of its decoded name too.
+  for (std::size_t i = 0; i < linked.indexed; ++i) {
+    const std::u16string& S = m_state.linkedList.at(i);
+    if (S.find(u'%') == npos) continue;
+    linked.paths.insert(foldCase(normalise(decodeEscapes(S)), CaseRule::Ascii));
+  }
   PathIndex pages;
   refresh(pages, m_state.pageList.items(), true, SIZE_MAX);
 
